Taking down the sign-in stack and taking down the tab set repeat the same steps for removing a screen from the window. A fix to that order could reach one and miss the other. The steps should be written once, with no change in what either release does.

Both releaseSignIn and releaseTabBar return early when their pointer is null and then run the same four steps. They remove the widget from windowLayout_ if there is a layout, hide it, call deleteLater on it and set the QPointer to nullptr. The only differences are the member, the clearing of the stack pointers that comes first in releaseTabBar, and the tracker release that follows there. The order and the deferred deletion matter, because a confirmed sign-in asks for the tab set from inside its own callback. Two copies of such a sequence can drift apart.

I put the sequence in a small function template, takeDown, in the file's unnamed namespace, so the class needs no new member. It takes the QPointer by reference, because clearing the pointer is part of the sequence. With a plain QWidget pointer, each caller would still have to do that itself. It has to be a template because signInNavVC_ and rootTabBarController_ are QPointers to different types. The null checks stay in the two callers. releaseTabBar needs its early return anyway, since without a tab set it must not go on to release the tracker, and keeping both checks leaves the two functions parallel.

Take a live signInNavVC_ with a layout present. Today it leaves the layout, is hidden, is scheduled for deletion and reads as null afterwards, and through takeDown the same happens in the same order. If rootTabBarController_ is null, releaseTabBar returns before the teardown and the tracker release, both now and afterwards. If windowLayout_ is null, removeWidget is skipped and the other three steps still run, so that check moves into takeDown with the rest.

No caller has to change, because both release functions keep their signatures and results. A test should pin down that, right after releaseTabBar, rootTabBarController() returns null while the old widget is hidden but still alive, and that the widget is gone once deferred deletions are processed. The sign-in stack deserves the same check across a call to setupTabVC, which starts with releaseSignIn.

@@ -58,6 +58,16 @@
     return stack;
 }
 
+// Takes a screen set off the window's layout and out of sight. The set itself is deleted later, as
+// it may be asked to go from inside its own callback; the pointer to it is cleared at once.
+template <class View>
+void takeDown(QStackedLayout* layout, QPointer<View>& view) {
+    if (layout) layout->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
+
 }  // namespace
 
 Zelvan_FitnessAppDelegate::Zelvan_FitnessAppDelegate() {
@@ -140,10 +150,7 @@
 void Zelvan_FitnessAppDelegate::releaseSignIn() {
     if (!signInNavVC_) return;
     // Deleted later: a confirmed sign-in asks for the tab set from inside its own callback.
-    if (windowLayout_) windowLayout_->removeWidget(signInNavVC_);
-    signInNavVC_->hide();
-    signInNavVC_->deleteLater();
-    signInNavVC_ = nullptr;
+    takeDown(windowLayout_, signInNavVC_);
 }
 
 void Zelvan_FitnessAppDelegate::setupTabVC() {
@@ -196,10 +203,7 @@
     }
     // Without a tab set, no tracker is tied to one, so nothing more is released.
     if (!rootTabBarController_) return;
-    if (windowLayout_) windowLayout_->removeWidget(rootTabBarController_);
-    rootTabBarController_->hide();
-    rootTabBarController_->deleteLater();
-    rootTabBarController_ = nullptr;
+    takeDown(windowLayout_, rootTabBarController_);
     // The tracker lives as long as the workouts screen.
     motion::ZVFitnessTrackerManager::releaseShareInstance();
 }
